A decode can say that it needs a picture of at least a certain size, and decoders that can deliver a smaller one cheaply are meant to do so. The HEIF decoder ignores this wish: it decodes the full primary picture even when the container holds a thumbnail large enough for the caller. For previews of large photos, that wastes time and memory.

When a size is asked for, use a suitable embedded thumbnail that is no smaller than asked on either side, and record the reduction in the metadata. Without a suitable thumbnail, or if it fails to decode, deliver the primary picture as today.

`DecodeInto` passes the primary handle straight to `heif_decode_image` and never looks at `minWidth` or `minHeight` of the active decode context. Those two fields are the library's way of asking for a smaller picture. Their contract is that a decoder which can deliver one cheaply does so, never goes below the asked size on either side, and records the reduction in the metadata. A HEIF container often carries thumbnails as separate coded pictures, so this decoder can meet the wish cheaply, but today it does not try.

Take a 4032 x 3024 photo with a 320 x 240 thumbnail and a caller that asks for at least 256 x 192. The present lines decode all 4032 x 3024 pixels and fill a bitmap of 48,771,072 bytes at 32 bits. With the thumbnail, the bitmap is 320 x 240, which takes 307,200 bytes, and libheif decodes a tiny picture instead of a huge one. If the same caller asks for 400 x 300, the thumbnail is too small and the full picture is still the right answer.

I considered decoding the primary picture and shrinking it afterwards. That would reduce the bitmap the caller receives, but the expensive part is the decoding itself, so it would miss the point of the wish. Picking a picture that is already stored small is the cheap route, and libheif offers calls to list and open thumbnails from the primary handle. When several qualify, I take the narrowest, since they all have nearly the same shape.

A thumbnail must be fit to stand in for the primary picture, and size alone does not prove that. Some thumbnails have a fixed shape with bars around the picture, so I compare the proportions by cross-multiplying the sides. A 160 x 120 thumbnail of a 4000 x 2250 picture gives 360,000 against 480,000. The difference of 120,000 is far beyond the tolerance of 8,000, so that thumbnail is refused. The tolerance corresponds to two pixels on a thumbnail side, which leaves room for encoders that round to even sizes.

Alpha needs the same care. If the primary picture has an alpha channel and the thumbnail has none, using the thumbnail would silently lose the transparency. I therefore require both to agree on whether alpha exists. This also means that the `alpha` value `DecodeInto` takes from the primary picture stays correct whichever one is decoded.

The colour profile is less simple, because a thumbnail may describe its colours itself or say nothing. If it has a description of its own, `ReadIccProfile` on the thumbnail gives the right result, including an empty profile when the description is not ICC. If it has none, it most likely shares the colours of the primary picture, so the profile already read from there is kept. I settle this only after the decode succeeds, so a fallback to the primary picture keeps the primary's profile.

A broken thumbnail must not spoil a file whose primary picture is sound, because such a file decodes today. A thumbnail that cannot be opened is skipped during the search. If the chosen one returns an error from `heif_decode_image`, I drop it, check for a cancel, and decode the primary picture with the same options. Only the last error reaches `Check`, so a failing primary picture is still reported as "decoding the picture". Since the decode call can now run twice, I put it in a small helper that takes ownership of whatever libheif returns before anyone looks at the error.

`scaleDenominator` is an integer, while 4032 / 320 is 12.6, so I round to the nearest whole number and record 13. Requiring an exact fraction would refuse most real thumbnails for no benefit to the caller. I also accept only thumbnails at most half as large as the primary picture on both sides. This keeps the recorded value at 2 or more, so a reduced picture cannot look like a full one, and a thumbnail nearly as large as the original would save little anyway. The value has to be set after `bitmap.Create`, because that call starts the metadata afresh.

Without a context, or with 0 x 0 in it, the search is not made and the primary picture is decoded as before. If just one side is given, the other is unconstrained. The search relies on the sizes the thumbnail handle reports, which are probably those after libheif's own rotation, so they should compare directly with the primary picture's sizes.

Tests should pin down the 320 x 240 case with denominator 13, and a wish of 320 x 240 exactly, which must still pick the thumbnail. A wish of 321 x 240 must give the full picture with denominator 1. Further cases worth having are a thumbnail with a different shape, a primary picture with alpha whose thumbnail has none, and a container with damaged thumbnail data, each of which should yield the full picture.

@@ -3,7 +3,8 @@
  * probes its size, depth, alpha and colour profile. OpenFile serves both paths: it reads the whole
  * source into a libheif context, sets libheif's limits from the storage limit, and checks the
  * primary picture's size before any pixels are decoded. Check turns each failing libheif result
- * into one of the library's error codes and raises it.
+ * into one of the library's error codes and raises it. A decode whose context asks for a smaller
+ * picture takes a thumbnail of the container instead, when FindThumbnail finds a suitable one.
  */
 #include "heif_decoder.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -121,6 +123,44 @@
     return profile;
 }
 
+// The smallest thumbnail that can stand in for the primary picture: at least minWidth x
+// minHeight, at most half the primary's size on both sides, of the same shape, and with alpha
+// exactly when the primary has it. Null when there is none.
+std::unique_ptr<heif_image_handle, HandleDeleter> FindThumbnail(const heif_image_handle* primary, int minWidth,
+                                                                int minHeight) {
+    const int64_t width = heif_image_handle_get_width(primary);
+    const int64_t height = heif_image_handle_get_height(primary);
+    const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+    std::vector<heif_item_id> ids(static_cast<size_t>(heif_image_handle_get_number_of_thumbnails(primary)));
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), static_cast<int>(ids.size()));
+    std::unique_ptr<heif_image_handle, HandleDeleter> best;
+    for (int i = 0; i < count; ++i) {
+        heif_image_handle* opened = nullptr;
+        const heif_error error = heif_image_handle_get_thumbnail(primary, ids[static_cast<size_t>(i)], &opened);
+        std::unique_ptr<heif_image_handle, HandleDeleter> thumbnail(opened);
+        if (error.code != heif_error_Ok) continue;
+        const int64_t w = heif_image_handle_get_width(opened);
+        const int64_t h = heif_image_handle_get_height(opened);
+        if (w < std::max(minWidth, 1) || h < std::max(minHeight, 1) || w > width / 2 || h > height / 2) continue;
+        // Bars around the picture change its shape; two pixels are allowed for rounded sizes.
+        if (std::abs(w * height - h * width) > 2 * std::max(width, height)) continue;
+        if ((heif_image_handle_has_alpha_channel(opened) != 0) != alpha) continue;
+        if (!best || w < heif_image_handle_get_width(best.get())) best = std::move(thumbnail);
+    }
+    return best;
+}
+
+// Decodes one picture of the container to interleaved RGBA. image owns whatever libheif
+// returned, also when the result is an error.
+heif_error DecodeHandle(const heif_image_handle* handle, const heif_decoding_options* options,
+                        std::unique_ptr<heif_image, ImageDeleter>& image) {
+    heif_image* decoded = nullptr;
+    const heif_error error =
+        heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options);
+    image.reset(decoded);
+    return error;
+}
+
 // An RGBA row into BGRA, as 32-bit words the compiler turns into vector code (red and blue
 // swap places). Returns the AND of every alpha byte.
 uint8_t SwapRow(BGRA* out, const uint8_t* in, int width) noexcept {
@@ -155,13 +195,22 @@
     // Deeper samples are brought down to 8 bits, which the plane check below requires.
     options->convert_hdr_to_8bit = 1;
     CheckDecodeCancelled();
-    heif_image* decoded = nullptr;
-    const heif_error error =
-        heif_decode_image(primary, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
-    // The image is owned before its error is checked, so whatever libheif returned is released
-    // when Check raises.
-    const std::unique_ptr<heif_image, ImageDeleter> image(decoded);
+    const CDecodeContext* context = ActiveDecodeContext();
+    std::unique_ptr<heif_image_handle, HandleDeleter> thumbnail;
+    if (context != nullptr && (context->minWidth > 0 || context->minHeight > 0))
+        thumbnail = FindThumbnail(primary, context->minWidth, context->minHeight);
+    std::unique_ptr<heif_image, ImageDeleter> image;
+    heif_error error = DecodeHandle(thumbnail ? thumbnail.get() : primary, options.get(), image);
+    if (thumbnail && error.code != heif_error_Ok) {
+        // The primary picture may be sound although its thumbnail is not.
+        thumbnail.reset();
+        CheckDecodeCancelled();
+        error = DecodeHandle(primary, options.get(), image);
+    }
     Check(error, "decoding the picture");
+    // A thumbnail that does not describe its colours keeps the primary picture's profile.
+    if (thumbnail && heif_image_handle_get_color_profile_type(thumbnail.get()) != heif_color_profile_type_not_present)
+        profile = ReadIccProfile(thumbnail.get());
     CheckDecodeCancelled();
 
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -177,6 +226,11 @@
 
     bitmap.Create(width, height, 32, alpha);
     bitmap.Metadata().iccProfile = std::move(profile);
+    if (thumbnail) {
+        // Rounded, as a thumbnail need not be an exact fraction of the stored size.
+        const int64_t storedWidth = heif_image_handle_get_width(primary);
+        bitmap.Metadata().scaleDenominator = static_cast<int>((storedWidth + width / 2) / width);
+    }
     CBitmapLock lock(bitmap, false, true);
     uint8_t opaque = 255;
     for (int y = 0; y < height; ++y) {
